When a regular file on the disk opens but a read then fails partway, the Android shim's asset reads do not report the file as unreadable. Depending on the standard library, AssetsFileContent and AssetsFileBytes either let a stream exception escape or return the bytes read before the fault as if they were the whole file. A caller cannot tell such a cut-off asset from a complete one. A file whose read fails should be treated like one that cannot be opened: nullopt, the existing "cannot read" error in the log, and no call to the bridge.

ReadRegularFile has two levels of optional, and its comment gives each a meaning. An empty outer optional sends the caller on to the bridge, while an empty inner one says that the file is there but could not be read, which ends the search. That second promise holds only when the file cannot be opened. If the file opens and a later read fails, the inner optional is not reliably empty.

The cause is in how ReadWholeFile, from the shared header, consumes the file. It opens a std::ifstream, builds the container from a pair of std::istreambuf_iterator<char>, and then tests in.bad(). These iterators talk to the stream buffer directly and bypass the stream object, so a fault inside the buffer never sets badbit on the stream. The test after the loop therefore cannot detect the failure it is meant to detect.

What happens instead depends on the standard library. One implementation of std::basic_filebuf throws std::ios_base::failure from underflow when the system read fails, and that exception passes through ReadRegularFile, which has no handler for it. Another returns end-of-file, so the iteration stops normally and the partial container is returned as a complete one. The second outcome is worse, because nothing is logged and the caller goes on to parse half an asset.

Take a file of 40960 bytes whose storage fails after 20480 bytes. Under the present lines, AssetsFileBytes either throws or returns a vector of 20480 bytes, and no "Native: cannot read" message is written in either case. Under the new lines, the first std::fread delivers 16384 bytes and the second delivers 4096 and stops. std::ferror then reports the error, the inner optional is empty, the message with the path is logged, and the caller gets nullopt.

I want a reading primitive that keeps end-of-file and failure apart on every standard library, and C streams do that. std::fread returns a short count in both situations, and std::ferror says which one occurred. So I add a small template, ReadToEnd, that opens the path with std::fopen in "rb" mode, appends chunks until one comes back short, and then asks std::ferror. The handle sits in a std::unique_ptr with a closing deleter, so the file is also closed if growing the container throws.

Staying with std::ifstream and calling its read member is the obvious smaller step, but it does not go far enough. The member function turns an exception from the buffer into badbit, which helps with the throwing library. With a library whose buffer reports a fault as end-of-file, read sets only eofbit and failbit, exactly as it does at a normal end. The silent truncation would survive there, so I reject that option.

Wrapping the present call in a try block has the same limit, since it cures only the exception. Comparing the length with std::filesystem::file_size would catch most truncations, but it adds a second lookup that can itself go wrong. It also misjudges files whose reported size is not their content length, as happens in some virtual file systems. Asking the stream whether it failed is more direct than inferring it from a count.

Correcting ReadWholeFile itself is attractive, but that template is shared. The header describes it as something every shim does the same way, so other platforms probably rely on it, and I would have to check them before changing how it reads. Here I need the guarantee for the Android asset reads, so the new reader lives in this file's unnamed namespace. Its comment says why it does not use the shared one, so that nobody folds the two together by accident.

The template serves both containers in use, std::string and std::vector<std::uint8_t>. The chunk is an array of the container's own value_type, so no cast is needed, and a static_assert keeps that element at one byte because std::fread is asked for single bytes. I choose 16 * 1024 elements for the chunk: that is modest for the stack and large enough that ordinary assets need few iterations.

Some boundaries deserve care. An empty file gives a count of 0 with no error, so it comes back as an engaged, empty container and still counts as found. A file of exactly 16384 bytes fills the first chunk, so the loop runs once more, gets 0, and finds no error. A fault at the very first byte also gives 0, but std::ferror is set, so this case ends as nullopt and is not confused with an empty file. A file that cannot be opened still gives nullopt, because the null handle is checked before anything is read.

Little changes in the two public functions. Both return *file as soon as the outer optional is engaged, so a failed read ends the search before PackedName is reached, just as a failed open does. I keep that order on purpose: answering with the packed copy would hide a damaged file on the disk behind possibly older content. The log text also stays, since "Native: cannot read " plus the path describes both failures. Only the comments need to say that a read which breaks off belongs to the unreadable case.

A test should pin three things for both the text and the byte variant: nullopt for a file that opens but fails on read, one logged error that contains the path, and no call on the scripted bridge. On Linux, /proc/self/mem is a convenient candidate, because it is a regular file that opens while a read at offset 0 fails, though the test environment has to permit opening it. Round trips for lengths 0, 16384 and 16385 would guard the loop, and content with zero bytes and line endings would confirm that the bytes arrive unaltered.

@@ -2,10 +2,15 @@
  * Answers the shim interface by calling the phone's bridge and shaping what comes back: the
  * version code becomes text, absent locale texts become empty strings, and the advertising id
  * arrives later through a listener object. Asset reads look on the disk first and turn to the
- * bridge only when no regular file is there.
+ * bridge only when no regular file is there. A file on the disk is handed out whole or not at all:
+ * when a read fails partway, the file counts as unreadable.
  */
 #include "native/ShimAndroid.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -14,6 +19,9 @@
 
 namespace BW::Native {
 namespace {
+
+// How many bytes of a file on the disk one read asks for.
+constexpr std::size_t kReadChunkSize = 16 * 1024;
 
 // The phone's listener: turns whatever the phone side answers into the callback's value.
 class AdIdListener final : public OnGoogleAdIdRead {
@@ -32,7 +40,39 @@
   std::function<void(std::optional<std::string>)> callback_;
 };
 
-// A regular file at fileName, read whole without asking the phone side; nullopt when there is none.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The whole file as text or bytes; nullopt when it cannot be opened or when any read of it fails.
+// ReadWholeFile is not enough here: it reads through the stream buffer, so a failed read never
+// shows in the stream's state. Depending on the standard library, the failure is thrown or passes
+// for the end of the file. A C stream keeps error and end apart on every library.
+template <class Container>
+std::optional<Container> ReadToEnd(const std::filesystem::path& path) {
+  using Element = typename Container::value_type;
+  static_assert(sizeof(Element) == 1, "files are read byte by byte");
+
+  const FileHandle file(std::fopen(path.string().c_str(), "rb"));
+  if (!file) return std::nullopt;
+
+  Container content;
+  std::array<Element, kReadChunkSize> chunk;
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    content.insert(content.end(), chunk.data(), chunk.data() + count);
+  } while (count == chunk.size());
+
+  // A short count means the end of the file or an error. After an error the content is only the
+  // part before the fault, so it is dropped.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return content;
+}
+
+// A regular file at fileName, read to its end without asking the phone side; nullopt when there is
+// none.
 template <class Container>
 std::optional<std::optional<Container>> ReadRegularFile(std::string_view fileName) {
   const std::filesystem::path path(fileName);
@@ -41,8 +81,8 @@
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   // The two optionals mean different things. An empty outer one says there is no regular file, so
   // the caller goes on to the bridge; an empty inner one says the file is there but could not be
-  // read, which ends the search.
-  auto content = ReadWholeFile<Container>(path);
+  // opened or not be read to its end, which ends the search.
+  auto content = ReadToEnd<Container>(path);
   if (!content) engine::LogError("Native: cannot read " + path.string());
   return content;
 }
@@ -93,7 +133,8 @@
 
 std::optional<std::string> ShimAndroid::AssetsFileContent(std::string_view fileName) const {
   // This tests the outer optional only, so an unreadable file returns nullopt here without a
-  // bridge call.
+  // bridge call. That includes a file whose read fails partway: a packed copy must not hide the
+  // damaged file.
   if (auto file = ReadRegularFile<std::string>(fileName)) return *file;
   const std::string name = PackedName(fileName);
   auto content = wrapper_->assetsFileContent(name);
@@ -102,6 +143,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ShimAndroid::AssetsFileBytes(std::string_view fileName) const {
+  // As for text: an unreadable file ends the search with nullopt, never with the bytes that came
+  // before the fault.
   if (auto file = ReadRegularFile<std::vector<std::uint8_t>>(fileName)) return *file;
   const std::string name = PackedName(fileName);
   auto bytes = wrapper_->assetsFileBytes(name);
